The window's keyboard handling stops short at Enter. In a single-line box Enter leaves the focus where it is, and on a focused button it does nothing, so someone typing numbers on the keypad must reach for Tab and Space. Enter on either part of the keyboard should lead from a single-line box to the next single-line box or button in the focus order, and press the button that has the focus. Shift+Enter should go back from either. Holding Enter down must not run through the window or start a computation repeatedly. Enter in the listings must keep inserting a line.

The need comes from how the window is filled in. It is mostly a set of small numeric boxes, and a user entering numbers on the keypad has Enter under the thumb. Tab and Space sit on the other side of the keyboard. Today neither a single-line box nor a button gives Enter a useful meaning in this window.

For the buttons the cause is in their construction. Both `setAutoDefault(false)` and `setDefault(false)` are called, and a `QPushButton` only answers Enter when one of those flags is set. A focused button therefore reacts to Space and ignores Enter. For the boxes, `QLineEdit` merely emits `returnPressed` and ignores the key, and `eventFilter` does no more with a key press than refresh the box that receives it.

The tempting short fix for the buttons is `setAutoDefault(true)`. I don't want it, because it can change how a button is drawn and sized, and these buttons have fixed geometry. It also lets Qt click once for every auto-repeated key press, which is the worst behaviour for a button that starts a computation. I keep both flags false and extend their comment to say where Enter is handled.

For the boxes, the equivalent shortcut is a connection to `returnPressed`. That signal carries no key event, so the slot could tell neither a held key from a fresh press nor Shift+Enter from Enter, except by asking global state. `eventFilter` already sees every key press for the boxes and has the `QKeyEvent` at hand, so it is the natural place. The buttons only need `installEventFilter(this)` in `wireControls` to join in.

The next question is where Enter should lead. `focusNextChild()` would reproduce Tab exactly, which is wrong here, because Tab also stops at the scroll bar and at the multi-line listings. Landing in a listing would be a trap, since the following Enter would insert a line break into its text. So `EnterTarget` walks `kFocusChain` itself and passes over anything that `TakesEnter` rejects. Only a `QLineEdit` or a `QPushButton` qualifies.

Using `kFocusChain` keeps a single source for the order. `buildControls` already feeds the same names to `setTabOrder`, so if the table is rearranged, Tab and Enter both follow. The lookup is by object name among direct children, just as in that loop. If the starting name is not in the chain, the function returns a null pointer and the focus stays put.

The walk wraps at both ends. `kFocusChain` holds 20 names, so the stride is 1 forwards and 19 backwards, taken modulo 20. Going back from place 0 therefore looks at place 19 first, and going forward from place 19 looks at place 0. The loop makes at most 19 steps, so it never returns the control it started from and always ends.

`IsEnter` decides which keys count. The main key arrives as `Qt::Key_Return`, while the keypad's arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`. That modifier has to be masked out, or the key this is chiefly meant for would be refused. Take `Key_Enter` with `KeypadModifier` in a single-line box. Today the box is refreshed, the event goes on to the `QLineEdit`, and the focus stays. With the new lines the remaining modifiers are empty, `IsEnter` is true, and the next single-line box or button gets the focus. Ctrl+Return keeps `ControlModifier` after masking, so it still passes through to the control as it does now.

On a button, a plain Enter calls `click()`. That emits `clicked`, so the handler in `wireControls` runs with its `heldByMessage()` check and its `fromQt` call, exactly as for a mouse click. No procedure is entered by a second route, and no exception gets a new way into Qt's frames. Because `click()` can run a whole computation before it returns, I make it the last thing the filter does apart from returning true. Shift+Enter on a button moves back instead, so that somebody who has arrived there by Enter can return to correct a number.

Auto-repeat needs care because the two behaviours chain together. Without a guard, a key held for a moment in a box would race along the chain, reach a button and click it again and again. So a repeated Enter on a box or button is accepted and has no effect. One physical press therefore moves one place or clicks once. The press that moves the focus onto a button does not also click it, and a second press is needed for that.

Text that has gone stale is a subtler case. The existing comment says that a box may show less than it holds while a run goes on, and that it is refreshed before a key reaches it. When Enter moves into such a box, `Qt::TabFocusReason` normally makes `QLineEdit` select its contents, so that the next digit replaces them. If the box were stale at that moment, the refresh on the next key could rewrite it and probably lose the selection. I therefore refresh the target before it gets the focus. The refresh loop becomes a small lambda used for both the watched box and the target, and `refresh()` only writes when the field is stale.

While a message box is open, the window is supposed to ignore input. I check `heldByMessage()` before looking at Enter, so the key then goes to the control just as it does today and the focus does not move. The listings need no check of their own. `TakesEnter` is false for them, so Enter falls through to `QWidget::eventFilter` and the box inserts its line break as before.

One change might be noticed by other code. A handled Enter no longer reaches the `QLineEdit`, so `returnPressed` is not emitted for it. The connections to the boxes are probably all on `textChanged`, but a quick search for `returnPressed` is worthwhile before relying on that. I also call `event->accept()` explicitly, because Qt passes an unaccepted key press on to the parent widget even when a filter has returned true.

A test should send `Key_Return` and `Key_Enter` to a single-line box and expect the focus on the next single-line box or button in `kFocusChain`, with Shift giving the reverse. It should also cover the wrap at both ends, and a single `clicked` for Enter on a focused button. An auto-repeated press should move nothing and click nothing. Finally, Ctrl+Return should leave the focus alone, and Enter in a listing should still add a line.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +74,44 @@
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     widget->setPalette(palette);
+}
+
+// True for Enter on the main keyboard (Key_Return) or on the keypad (Key_Enter), alone or with
+// Shift. With any other modifier the key is left to the control that has the focus.
+bool IsEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's key usually carries KeypadModifier, which says nothing about the user's intent.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+// The controls on which Enter moves the focus or presses: single-line boxes and buttons. In a
+// listing Enter is text, and the scroll bar has no use for it.
+bool TakesEnter(const QObject* control)
+{
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QPushButton*>(control) != nullptr;
+}
+
+// Where Enter leads from the control named `from`: to the nearest control after it in kFocusChain
+// that takes Enter, or before it when `back` is set, going round at the ends. Null when `from` is
+// not in the chain or no other control takes Enter.
+QWidget* EnterTarget(const QWidget& window, const QString& from, bool back)
+{
+    const auto& chain = fibmod::ui::kFocusChain;
+    const std::size_t count = chain.size();
+    std::size_t place = 0;
+    while (place < count && ToQString(chain[place]) != from) ++place;
+    if (place == count) return nullptr;
+    // Modulo count, count - 1 places forward is one place back.
+    const std::size_t stride = back ? count - 1 : 1;
+    for (std::size_t step = 1; step < count; ++step) {
+        place = (place + stride) % count;
+        auto* next = window.findChild<QWidget*>(ToQString(chain[place]), Qt::FindDirectChildrenOnly);
+        if (TakesEnter(next)) return next;
+    }
+    return nullptr;
 }
 
 // A solid face in the designed colour, with a black caption on it whatever the colour scheme.
@@ -152,7 +191,8 @@
         auto* button = new QPushButton(ToQString(entry.caption), this);
         button->setObjectName(ToQString(entry.name));
         button->setGeometry(Geometry(entry.rect));
-        // Neither flag is set, so no button is made a default button.
+        // Neither flag is set, so no button is made a default button. Enter on a focused button
+        // is handled in eventFilter, which clicks once however long the key is held.
         button->setAutoDefault(false);
         button->setDefault(false);
         // kStandardFace keeps the platform's own look; any other value gets the solid styled face.
@@ -198,6 +238,7 @@
 
     QWidget* previous = nullptr;
     // Consecutive names are chained pairwise with setTabOrder, so Tab follows kFocusChain's order.
+    // Enter follows it too, but stops only at single-line boxes and buttons (EnterTarget).
     for (std::string_view name : kFocusChain) {
         auto* next = findChild<QWidget*>(ToQString(name), Qt::FindDirectChildrenOnly);
         if (previous != nullptr) setTabOrder(previous, next);
@@ -234,7 +275,10 @@
         {"Command4", &Form1::Command4_Click},
     };
     for (const auto& [name, procedure] : clicks) {
-        connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this,
+        auto* button = findChild<QPushButton*>(QLatin1String(name));
+        // Lets eventFilter see Enter on the button.
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this,
                 [this, procedure = procedure] {
                     if (heldByMessage()) return;
                     fromQt([this, procedure] { (this->*procedure)(); });
@@ -295,16 +339,42 @@
 
 // While a run goes on, a box may show less than it holds. A user's edit must
 // apply to the whole text, so the box is refreshed before a key reaches it.
+// Enter is handled here as well: it leads from a single-line box to the next
+// box or button and presses a focused button; Shift+Enter leads back.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the left button counts as holding the bar; letGoOfScrollArrow reads the flag.
     if (watched == scroll_ && event->type() == QEvent::MouseButtonPress)
         scrollHeld_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (watched == scroll_ && event->type() == QEvent::MouseButtonRelease) scrollHeld_ = false;
+    const auto bringUpToDate = [this](const QObject* box) {
+        for (fibmod::ui::TextField& kept : fields_)
+            if (kept.widget() == box) kept.refresh();
+    };
     // Composed input from an input method is covered too, not just plain key presses.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
-        for (fibmod::ui::TextField& kept : fields_)
-            if (kept.widget() == watched) kept.refresh();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) bringUpToDate(watched);
+    // Under a message box Enter is not acted on here, like any other input.
+    if (event->type() == QEvent::KeyPress && !heldByMessage() && TakesEnter(watched)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsEnter(key)) {
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            // A held key must not run along the chain and then click a button again and again.
+            if (key.isAutoRepeat()) return true;
+            const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button != nullptr && !back) {
+                // May run a whole computation before it returns, so nothing follows it.
+                button->click();
+                return true;
+            }
+            if (QWidget* target = EnterTarget(*this, watched->objectName(), back)) {
+                // Refreshed first, so that the selection made on arrival covers the whole text.
+                bringUpToDate(target);
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
